The document tests for hanging drops prove less than they claim. The refusal test says that one value of the drop's place is spoilt, but it overwrites the part, the edge and the end together, and any ArchiveError satisfies it, even one that has nothing to do with the drop. The save and load test only counts the drops on the dropper afterwards, so a drop that comes back on another edge or with another volume goes unnoticed there. Each refusal should be traceable to the single wrong value, and a reloaded drop should be shown to hang where it hung, with the volume it had.

The comment above ADropOnNoEdgeOfItsBodyIsRefused promises an archive that is "well formed except for that one value". The loop does not keep that promise. Every case carries a part, an edge and an at_start, and all three are assigned to dropper.drops[0] before the scene is stored. Whatever place the dropper gave the drop is lost, and only the label says which of the three numbers is meant to be the wrong one.

Suppose the drop hangs on part 0, edge 7, with at_start 1. These numbers are only an illustration, since the real place depends on the dropper's outline. The case "an end that is neither" then stores part 0, edge 0 and at_start 2. Two values have changed, and the edge is one on which this drop never hung. If the reader refused edge 0 for a reason of its own, the case would pass without the end marker ever being looked at.

The second weakness is in the expectation itself. EXPECT_THROW asks for platform::ArchiveError, and the archive reader raises that type for anything malformed. If storing or loading this scene broke in some unrelated way, all four cases would still pass, because nothing in the test shows that the same scene opens when the drop's place is left alone.

The third weakness is in after(). Once the scene is loaded, the only question asked about the drop at that point is whether session->body(2)->drop_count is 1. The test is named for a drop that still hangs on its body, yet a drop that came back on a neighbouring edge would satisfy the count. It would probably still fall into the beaker below, so the sodium comparison would not reveal the difference either.

For the cases I replace the three integers with a pointer to a member of kernel::DropRecord and one value. Each row then names the field it spoils, and the loop writes only that field. With the illustrative place above, the end case now stores part 0, edge 7 and at_start 2, and the part case stores part 9, edge 7 and at_start 1. The labels and the wrong values 9, 999, -1 and 2 stay as they are.

I could instead keep the three integers and fill the two that are not under test from the live record. That needs a marker for "leave this one alone", and -1, the natural choice, is itself one of the wrong values being tested. A pointer to member has no such clash, and it makes a row that spoils two values impossible to write. A lambda per row would also work, but it says less at a glance.

To tie the refusal to the value, I store the scene twice: once as it stands and once after the field is changed. No tick runs between the two, so the scene differs only in that field. The spoilt bytes must be refused, and the sound bytes must then open. If something else in the document were unreadable, the second load would fail and the case would no longer pass by accident.

The order of the two loads matters. A successful load replaces the scene's bodies, so the dropper reference is dead after it. The refused load therefore comes first, while the check that session->body(2) is still &dropper means something. That check becomes an ASSERT_EQ, because the next line reads drop_count through the same reference, and that is only safe if the body is still the live one. The count should be 1, since a refused load must not take the drop off the running scene.

I considered comparing the message of the ArchiveError as an alternative to the second load. The test would then depend on wording that these lines do not fix, and a changed sentence in the reader would break it for no good reason. Opening the sound document asks the question that matters and relies only on behaviour the save and load test already needs.

For the place and volume I add a small struct, Hanging, which holds the part, the edge, the end and the volume as plain values. They have to be copied before the load, because the body they come from is gone afterwards. The values are read by hanging_on, which casts the record's drop to the apparatus Drop, since that is the class that answers give_volume. If the cast gives null, the helper records a failure and returns a volume of 0.0, so it does not dereference a null pointer.

The comparison goes into expect_the_drop_hangs_as, because both tests need it after a load. It looks the dropper up as body 2, insists on exactly one drop and then compares the four values. The three integers must be equal, and the volume must agree within 1e-12, which is far below any real change in a drop and leaves no room for a lossy store. If a load moved the illustrative drop from edge 7 to edge 8, the present count would still read 1 and pass, whereas the new comparison reports 8 against 7.

The assertions in that helper are fatal only for the helper itself, because gtest returns from the function that holds them. In after(), which goes on to run the scene and read both vessels, I therefore check HasFatalFailure and return an outcome of zeros. The two comparisons with the reloaded outcome then fail as well, which adds some noise, but the first message names the real cause. Since after() returns a value, it cannot use a fatal assertion directly.

Both tests now need the scene as bytes, three times in all, so a short stored() helper does the writing. It returns a copy of the bytes, because the ArchiveWriter that owns them goes out of scope at the end of the helper. In each caller the copy is a named vector that lives until the load has finished. I leave the dropper set-up alone, because its timing is what keeps the drop hanging, and no expectation here needs it changed.

Nothing outside the tests changes, and I expect the program to pass as it stands. The stored place has to be read back for the existing refusals to work at all, and a single saved drop already returns its volume within 1e-12. I deliberately do not assert an absolute volume for the hanging drop, or that the dropper is bare after the last ticks. Both would rest on the dropper's timing, which still has to be checked elsewhere.

@@ -132,6 +132,15 @@
         double left_in_dropper;
     };
 
+    // Where the dropper's drop hangs and its volume in cm³, copied out as plain values because a
+    // load replaces the body they were read from.
+    struct Hanging {
+        int part;
+        int edge;
+        int at_start;
+        double volume;
+    };
+
     // The order of placing matters: the beaker becomes body 1 and the dropper body 2, and the
     // tests find them by these numbers after a load. The two clicks enclose ten ticks, half a
     // second, in which the drop forms; three more ticks leave it still hanging.
@@ -160,12 +169,15 @@
         kernel::RigidBody& dropper = drop_hanging();
         EXPECT_EQ(dropper.drop_count, 1);
         if (saved_and_loaded) {
-            platform::ArchiveWriter out;
-            session->store(out);
+            const Hanging saved = hanging_on(dropper);
+            const std::vector<std::byte> document = stored();
             // Loading replaces the scene's bodies, so from here on they are looked up by number
             // and the dropper reference is left alone.
-            session->load(out.bytes());
-            EXPECT_EQ(session->body(2)->drop_count, 1);
+            session->load(document);
+            expect_the_drop_hangs_as(saved);
+            // Without the dropper and its one drop there is no outcome worth comparing.
+            if (HasFatalFailure())
+                return {0.0, 0.0};
         }
         // One second is enough for the drop to fall and mix into the water.
         run(20);
@@ -182,6 +194,37 @@
             if (entry.species->formula == "Na+")
                 return entry.mass / entry.species->molar_mass;
         return 0.0;
+    }
+
+    // The whole session as a document holds it.
+    std::vector<std::byte> stored() const
+    {
+        platform::ArchiveWriter out;
+        session->store(out);
+        return out.bytes();
+    }
+
+    // Reads the first drop of the body, which must be one of the apparatus' own.
+    static Hanging hanging_on(const kernel::RigidBody& body)
+    {
+        const auto& record = body.drops[0];
+        const auto* drop = dynamic_cast<const Drop*>(record.drop.get());
+        EXPECT_NE(drop, nullptr);
+        return {record.part, record.edge, record.at_start, drop ? drop->give_volume() : 0.0};
+    }
+
+    // For use right after a load, before any tick: the dropper, looked up by its number, carries
+    // one drop in the same place and of the same volume as when it was saved.
+    void expect_the_drop_hangs_as(const Hanging& saved)
+    {
+        const kernel::RigidBody* dropper = session->body(2);
+        ASSERT_NE(dropper, nullptr);
+        ASSERT_EQ(dropper->drop_count, 1);
+        const Hanging loaded = hanging_on(*dropper);
+        EXPECT_EQ(loaded.part, saved.part);
+        EXPECT_EQ(loaded.edge, saved.edge);
+        EXPECT_EQ(loaded.at_start, saved.at_start);
+        EXPECT_NEAR(loaded.volume, saved.volume, 1e-12);
     }
 
     void run(int ticks)
@@ -203,33 +246,38 @@
     EXPECT_NEAR(reloaded.left_in_dropper, straight.left_in_dropper, 1e-9);
 }
 
-// The drop's place is spoilt in memory and then saved, so the archive is well formed except for
-// that one value. The end marker accepts only two values, which makes 2 the first wrong one.
+// One value of the drop's place is spoilt in memory and the scene then saved, so the archive is
+// well formed except for that value; the other two stay as the dropper set them. The same scene
+// saved just before must open, which shows that the refusal is due to the spoilt value. The end
+// marker accepts only two values, which makes 2 the first wrong one.
 TEST_F(HangingDropTest, ADropOnNoEdgeOfItsBodyIsRefused)
 {
     const struct {
         const char* label;
-        int part;
-        int edge;
-        int at_start;
-    } cases[] = {{"a part beyond the outline", 9, 0, 0},
-                 {"an edge beyond the outline", 0, 999, 0},
-                 {"a negative edge", 0, -1, 0},
-                 {"an end that is neither", 0, 0, 2}};
+        int kernel::DropRecord::*field;
+        int value;
+    } cases[] = {{"a part beyond the outline", &kernel::DropRecord::part, 9},
+                 {"an edge beyond the outline", &kernel::DropRecord::edge, 999},
+                 {"a negative edge", &kernel::DropRecord::edge, -1},
+                 {"an end that is neither", &kernel::DropRecord::at_start, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         session = std::make_unique<qvlab::SceneSession>();
         kernel::RigidBody& dropper = drop_hanging();
         ASSERT_EQ(dropper.drop_count, 1);
-        dropper.drops[0].part = c.part;
-        dropper.drops[0].edge = c.edge;
-        dropper.drops[0].at_start = c.at_start;
-        platform::ArchiveWriter out;
-        session->store(out);
-        EXPECT_THROW(session->load(out.bytes()), platform::ArchiveError);
+        const Hanging unspoilt = hanging_on(dropper);
+        const std::vector<std::byte> sound = stored();
+        dropper.drops[0].*c.field = c.value;
+        const std::vector<std::byte> spoilt = stored();
+        EXPECT_THROW(session->load(spoilt), platform::ArchiveError);
         // The refused load must leave the running scene untouched, with the very same dropper
-        // object in it.
-        EXPECT_EQ(session->body(2), &dropper);
+        // object in it and the drop still on it.
+        ASSERT_EQ(session->body(2), &dropper);
+        EXPECT_EQ(dropper.drop_count, 1);
+        // This load succeeds and replaces the bodies, so it comes last: the dropper reference is
+        // not to be used after it.
+        ASSERT_NO_THROW(session->load(sound));
+        expect_the_drop_hangs_as(unspoilt);
     }
 }
 
